The profile scan of the two-ray field spaces its samples by terrain length, however short the sea waves are. Wave crests can fall between samples, so obstructions and reflection points are missed. With sea waves present, the scan should resolve the shortest one as far as its sample limit allows. Calm-sea results must not change.

The scan picks its sample count from `span / (xl / SCAN_SAMPLES_PER_PATH)`, so the spacing is about 1/200 of the terrain length whatever the surface looks like. That suits a calm sea, but an environment can also carry a spectrum of `sea_waves`. Once a wave is shorter than the spacing, the samples alias it. A crest that rises above the direct line may then go unseen, and the bracket handed to the golden-section search can probably span several crests, although that search needs a single minimum.

I want the spacing to be the smaller of the present one and 1/8 of the shortest wave that has an amplitude. Raising `SCAN_SAMPLES_PER_PATH` would be simpler, but it would change calm-sea results and still ignore the wavelength. Raising `MAX_SCAN_SAMPLES` would enlarge the scan tables, so I keep the limit of 1201 samples and accept that a long path over short waves is resolved only as far as that limit allows.

Take 20 km of terrain and a shortest wave of 60 m. For a 6 km path the present quotient is 60, which gives 61 samples 100 m apart, wider than a whole wave. With the wave limit the spacing is 7.5 m, the quotient is 800 and the scan takes 801 samples. For the full 20 km the count goes from 201 to the limit of 1201, so the samples lie about 16.7 m apart, between three and four per wave.

Waves without amplitude do not count, and neither do entries with zero wavelength, which would otherwise drive the spacing to zero. When no wave counts, the spacing stays `xl / SCAN_SAMPLES_PER_PATH` and the quotient is the same as today. `build_environment` zeroes the sea waves, so ordinary calls keep their results. The choice looks at the environment and not at the ground under the path, so a land path in an environment with waves is also scanned more finely. A test should pin down a crest between the old samples that blocks the direct line, and unchanged fields for a calm sea.

@@ -20,6 +20,7 @@
 constexpr double GOLDEN_WIDTH = 1e-15;                  // bracket in u below which the search stops
 constexpr int MIN_SCAN_SAMPLES = 5;
 constexpr double SCAN_SAMPLES_PER_PATH = 200;  // samples per terrain length
+constexpr double SCAN_SAMPLES_PER_WAVE = 8;    // samples per shortest sea wave
 constexpr double NO_REFLECTION = 1e-30;
 constexpr double SIXTY_PI_SQUARED = 592.1762640653615;
 constexpr double RANGE_OFFSET = 1e-12;  // m, keeps atan2 off the vertical
@@ -40,6 +41,17 @@
   const double dx = p.x - q.x;
   const double dy = p.y - q.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Length of the shortest sea wave with an amplitude, m; 0 when there is none.
+double shortest_wave(const environment& env) {
+  double shortest = 0;
+  for (const sea_wave& w : env.constants.sea_waves) {
+    const double length = std::fabs(w.wavelength);
+    if (w.amplitude != 0.0 && length > 0 && (shortest == 0 || length < shortest))
+      shortest = length;
+  }
+  return shortest;
 }
 
 // No wave has any amplitude: the sea surface is the datum, height +0.
@@ -95,9 +107,12 @@
   int hint_hi = m - 1;
   if (m >= 3) {
     const double span = std::fabs(xa - xb);
+    // Sea waves ask for a finer scan, as far as the sample limit allows.
+    double spacing = xl / SCAN_SAMPLES_PER_PATH;
+    const double shortest = shortest_wave(env);
+    if (shortest > 0) spacing = std::min(spacing, shortest / SCAN_SAMPLES_PER_WAVE);
     // Integer part of the quotient, plus one, within [5, 1201].
-    const int ns = truncate_count(span / (xl / SCAN_SAMPLES_PER_PATH), MIN_SCAN_SAMPLES - 1,
-                                  MAX_SCAN_SAMPLES - 1) + 1;
+    const int ns = truncate_count(span / spacing, MIN_SCAN_SAMPLES - 1, MAX_SCAN_SAMPLES - 1) + 1;
     const double step = span / (ns - 1);
     const double start = std::min(xa, xb);
     const std::size_t need = static_cast<std::size_t>(ns);
